The race tests say little about what becomes of the side that does not win. Where both sides fail, any exception satisfies them, so reporting the wrong failure would pass. That a loser is cancelled is inferred only from an hour-long sleep not holding up the test. Please pin these outcomes on both a strand and the bare pool: the earlier failure is the one reported, on the caller's own executor, whichever side it is on; a loser is aborted and has ended before the caller resumes; a race that itself loses aborts both its branches. Callers keep locals that the losing side refers to, so this matters.

The tests already settle the winning side well: its value, its index and the strand on which the caller resumes. The other side is covered much more loosely. When both branches fail, the check is `EXPECT_ANY_THROW` around a race of `fail_after(0ms)` and `fail_after(1ms)`. When a branch loses, the evidence is that `sleep(1h)` does not keep the test waiting for an hour.

The first check is weaker than the promise behind it. The contract of `race` is that, when both branches throw, the first exception is carried in a `multiple_exceptions`. The two branches in the present test throw through the same helper, so their exceptions carry the same text. Even a reader who looked inside the exception could not tell which branch it came from, and the macro does not look.

Take the present pair as an example. `fail_after(0ms)` should fail first and `fail_after(1ms)` second. If `race` reported the second failure, or threw an unrelated `std::logic_error`, `EXPECT_ANY_THROW` would still pass. With the new lines the earlier branch throws "early" and the later one throws "late", and the test expects the text "early" out of `first_exception()`. A result of "late" fails, and an exception of any other type escapes the coroutine and fails the test too.

Giving the two failures different texts is not enough, because their order must also be certain. Two timers one millisecond apart can both have expired before a loaded machine gets round to them, and then their handlers reach the strand in either order. I would rather not replace a vague check with a flaky one, so I link the branches by an `Event` instead of by a guess about time.

`fail_early` sets the event and throws in the same handler. `fail_late` waits for that event and then sleeps for one more millisecond. The select runs on one strand, so `fail_late` can only wake after the handler that threw has finished. The extra sleep matters because Asio may deliver the completion of a coroutine with one more post to the strand. By the time the sleep has ended, that post is already ahead in the queue. The millisecond is therefore an additional trip through the timer, and the test does not depend on its length.

The side matters as well. An implementation that always rethrew the exception of the left branch would pass if the early failure were always on the left. I run the race with the early failure on each side. Both branches are `Task<void>`, so both arrangements have the same type and a conditional expression can choose between them.

The failure path should also bring the caller home. The existing test checks this for a race that someone wins, by asking the caller's strand whether it is running in this thread. I need the same question inside the `catch` block, so I move those two lines into a small function, `is_home`, and let both tests call it. Its meaning is unchanged: without a strand of its own the caller counts as home anywhere, so on the bare pool this check is trivially true.

For the loser I want direct evidence. `wait_until_cancelled` waits for an `Event` that nobody sets, so it cannot succeed. `Event::wait` throws a `system_error` with `operation_aborted` when it is cancelled, and the helper counts exactly that code before rethrowing. The count lives in the calling coroutine and is read straight after the race returns. A value of 1 therefore shows two things: the loser was aborted, and it got that far before the caller went on.

The second of those facts is the one callers lean on. `OneShot` is an example: `Receiver::recv` captures `this`, so a losing `recv` must be over before the code after the race may let go of the receiver. A cancelled wait does not resume inside the cancellation call, because its waiter always posts the completion. If `race` returned as soon as it had cancelled the loser, the count would most likely still be 0, and the expectation of 1 would catch it.

There is a trap in the timing here. A branch can be cancelled before its body has run at all, and Asio then probably throws `operation_aborted` at the first `co_await` that would have started it. With a winner that is ready at once, such as `value_now(7)`, the loser on the right might never reach its own wait, and the count would be 0 although nothing is wrong. So the loser announces itself by setting `waiting`, and the winning branch is simply `waiting.wait()`. On one strand the loser reaches its wait before the winner can wake.

As a concrete case, with the loser on the left the race must give index 1 and a count of 1. With the loser on the right it must give index 0 and again a count of 1. The hour-long sleeps in the existing test stay, since they check a different kind of wait.

The last gap is a race that is itself a losing branch. Its cancellation has to travel through the inner select and reach both inner waits. I build an inner race of two branches that can only be cancelled, and race it against a small task that waits until both of them have announced themselves. A race on the left is flattened into one variant, so the outer winner has index 2, and the count must be 2. If only one inner branch were cancelled, the inner race would never end and the test would hang, which is still a visible failure. Both branches increment the same `int`, which is safe because the inner race runs on the strand of the outer one.

I considered cancelling a race from outside with a `cancellation_signal` bound to the calling task. On the bare pool, emitting that signal would run alongside the task that it cancels, which is the very kind of unsynchronised access that `race` exists to avoid. Letting an outer race do the cancelling is how the program meets the situation, and it keeps everything on one strand.

I keep every awaitable that goes into a race as a named local, because GCC 12 destroys some temporaries inside a `co_await` expression twice. The new cases run for every entry of `kStarts`, since the strand and the bare pool take different paths through `race`. Apart from moving the strand question into `is_home`, I leave the remaining expectations of the existing tests as they are. `fail_after` also stays, because the case where one branch fails and the other goes on to win still uses it.

@@ -4,14 +4,18 @@
 
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/event.hpp"
 #include "runtime/one_shot.hpp"
@@ -39,6 +43,13 @@
   return start_task(start, std::move(task)).get();
 }
 
+// Whether the calling code runs on the strand that `own` is; anywhere will do
+// when `own` is none.
+bool is_home(const asio::any_io_executor& own) {
+  const auto* strand = own.target<asio::strand<asio::any_io_executor>>();
+  return strand == nullptr || strand->running_in_this_thread();
+}
+
 struct NoDefault {
   explicit NoDefault(int v) : value(v) {}
   int value;
@@ -54,6 +65,41 @@
 Task<void> fail_after(std::chrono::milliseconds delay) {
   co_await sleep(delay);
   throw std::runtime_error("gone");
+}
+
+// Two branches that fail in a fixed order, whatever the load: the late one starts
+// its sleep only after the early one has thrown.
+Task<void> fail_early(Event failing) {
+  co_await sleep(1ms);
+  failing.set();
+  throw std::runtime_error("early");
+}
+
+Task<void> fail_late(Event early_failing) {
+  co_await early_failing.wait();
+  co_await sleep(1ms);
+  throw std::runtime_error("late");
+}
+
+std::string text_of(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Ends only by being cancelled, and counts that in `aborted`. Sets `waiting` first:
+// a branch cancelled before its body began would have nothing to count.
+Task<void> wait_until_cancelled(Event waiting, int& aborted) {
+  waiting.set();
+  const Event never;
+  try {
+    co_await never.wait();
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) ++aborted;
+    throw;
+  }
 }
 
 constexpr Start kStarts[] = {Start::Strand, Start::BarePool};
@@ -67,8 +113,7 @@
       auto slow = sleep(1h);
       auto fast = value_now(7);
       auto winner = co_await race(std::move(slow), std::move(fast));
-      const auto* strand = own.target<asio::strand<asio::any_io_executor>>();
-      const bool back_home = strand == nullptr || strand->running_in_this_thread();
+      const bool back_home = is_home(own);
       co_return std::pair{winner.index() == 1 ? std::get<1>(winner).value : -1, back_home};
     }());
     EXPECT_EQ(second.first, 7);
@@ -86,6 +131,48 @@
   }
 }
 
+TEST(Race, TheLoserIsAbortedAndHasEndedBeforeTheCallerResumes) {
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(start_name(start));
+    for (const bool loser_on_the_left : {true, false}) {
+      SCOPED_TRACE(loser_on_the_left ? "loser on the left" : "loser on the right");
+      const auto [index, aborted] = run_started(start, [](bool on_the_left) -> Task<std::pair<std::size_t, int>> {
+        Event waiting;
+        int aborted = 0;
+        auto loser = wait_until_cancelled(waiting, aborted);
+        auto set = waiting.wait();
+        auto both = on_the_left ? race(std::move(loser), std::move(set)) : race(std::move(set), std::move(loser));
+        const auto winner = co_await std::move(both);
+        co_return std::pair{winner.index(), aborted};
+      }(loser_on_the_left));
+      EXPECT_EQ(index, loser_on_the_left ? 1u : 0u);
+      EXPECT_EQ(aborted, 1);
+    }
+  }
+}
+
+TEST(Race, ARaceThatLosesAbortsBothOfItsBranches) {
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(start_name(start));
+    const auto [index, aborted] = run_started(start, []() -> Task<std::pair<std::size_t, int>> {
+      Event left_waiting;
+      Event right_waiting;
+      int aborted = 0;
+      auto left = wait_until_cancelled(left_waiting, aborted);
+      auto right = wait_until_cancelled(right_waiting, aborted);
+      auto inner = race(std::move(left), std::move(right));
+      auto both_waiting = [](Event one, Event two) -> Task<void> {
+        co_await one.wait();
+        co_await two.wait();
+      }(left_waiting, right_waiting);
+      const auto winner = co_await race(std::move(inner), std::move(both_waiting));
+      co_return std::pair{winner.index(), aborted};
+    }());
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(aborted, 2);
+  }
+}
+
 TEST(Race, AFailingBranchLeavesTheOtherToWinAndTwoFailuresThrow) {
   for (const Start start : kStarts) {
     SCOPED_TRACE(start_name(start));
@@ -96,11 +183,25 @@
                 co_return winner.index() == 1 ? std::get<1>(winner) : -1;
               }()),
               3);
-    EXPECT_ANY_THROW(run_started(start, []() -> Task<void> {
-      auto one = fail_after(0ms);
-      auto two = fail_after(1ms);
-      (void)co_await race(std::move(one), std::move(two));
-    }()));
+    for (const bool early_on_the_left : {true, false}) {
+      SCOPED_TRACE(early_on_the_left ? "early failure on the left" : "early failure on the right");
+      const auto [text, back_home] = run_started(start, [](bool on_the_left) -> Task<std::pair<std::string, bool>> {
+        const auto own = co_await asio::this_coro::executor;
+        Event failing;
+        auto early = fail_early(failing);
+        auto late = fail_late(failing);
+        auto both = on_the_left ? race(std::move(early), std::move(late)) : race(std::move(late), std::move(early));
+        std::pair<std::string, bool> seen("no failure", false);
+        try {
+          (void)co_await std::move(both);
+        } catch (const asio::multiple_exceptions& failures) {
+          seen = std::pair(text_of(failures.first_exception()), is_home(own));
+        }
+        co_return seen;
+      }(early_on_the_left));
+      EXPECT_EQ(text, "early");
+      EXPECT_TRUE(back_home) << "the caller catches the failure on its own strand";
+    }
   }
 }
 
